When a case in the request-head table test fails, the output is hard to use. The head's raw line breaks split the message, long heads look alike because only their first 60 bytes appear, and the parser's own error message is missing. A failing case should identify its head on one line and say in words what the parser answered and what was wanted. The checks themselves must stay as strict as they are.

The loop calls `ParseRequestHead` on each case and compares `result` and `status`. Both expectations stream `c.bytes.substr(0, 60)` and nothing else. That text goes out raw, so the CRLF pairs in a head break the failure message over several lines, and any other control character reaches the terminal as it is. `HeadParse` also carries a `message` for refused heads, but the loop never prints it. `HeadParse::Result` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a byte dump rather than as a name.

The padded case in the table shows the problem well. Its head is 23 bytes of request line and header name, then 9000 letters, then a blank line, which makes 9027 bytes. If the parser wrongly accepted it, the present message would be `GET / HTTP/1.1`, a line break, and `X-Pad: ` followed by 37 letters. A head with the same padding but without the closing blank line would print exactly the same 60 bytes, so the reader could not tell which of the two failed. With the total length beside the prefix, the first reads 9027 bytes and the second 9023. The trace would also end in `read as Done`, next to `want Error` on the result check.

A status mismatch gains even more. Suppose the same head were refused with 400 instead of 431. The result check would pass and the status check would fail with the two numbers and the raw prefix. The new trace says `Error 400:` followed by the parser's message, which probably points straight at the rule that fired. For `NeedMore` and `Done` I print only the name, because the header documents `status` and `message` as meant for errors.

I put the description in a `SCOPED_TRACE`, so both expectations share it and neither has to repeat the text. The trace has to come after the parse, since it reports the answer. For escaping I use `testing::PrintToString`, which quotes a `std::string` and writes CR and LF as `\r` and `\n`, so I need no escaper of my own. I considered a `PrintTo` overload for the enum, but it would have to live in the production namespace, and other test sources that print the same type might then disagree about how it is printed. Small local functions in an unnamed namespace avoid that. I also keep the 60-byte cut, because printing 9000 letters would bury the useful part.

Both comparisons keep their operands, so the test accepts and rejects exactly what it does now. I do not add an expectation on the wording of `message`, or on it being non-empty, because the header only says that the field is for errors. A passing run prints nothing new. To check the output by hand, it is enough to change one expected status temporarily and read the failure.

@@ -66,6 +66,37 @@
     EXPECT_EQ(ResolveHttpListen(3, "0.0.0.0", 8080, {}), (HttpListen{true, "0.0.0.0", 8080}));
     EXPECT_EQ(ResolveHttpListen(3, "0.0.0.0", 8080, HttpListen{false, "", 0}).enabled, false);
 }
+
+namespace {
+
+const char* ResultName(HeadParse::Result result) {
+    switch (result) {
+    case HeadParse::Result::NeedMore:
+        return "NeedMore";
+    case HeadParse::Result::Done:
+        return "Done";
+    case HeadParse::Result::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The start of a head on one line, control characters escaped, and its whole length: long
+// heads may differ only after the part shown.
+std::string DescribeHead(const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(0, 60)) + ", " + std::to_string(bytes.size()) +
+           " bytes";
+}
+
+// What the parser answered; for a refused head with the status and the message.
+std::string DescribeParse(const HeadParse& p) {
+    std::string text = ResultName(p.result);
+    if (p.result == HeadParse::Result::Error)
+        text += " " + std::to_string(p.status) + ": " + p.message;
+    return text;
+}
+
+} // namespace
 
 TEST(HttpRequest, ReadsHeadsAndRefusesWhatItShouldNot) {
     struct Case {
@@ -94,8 +125,9 @@
     };
     for (const Case& c : cases) {
         HeadParse p = ParseRequestHead(c.bytes);
-        EXPECT_EQ(p.result, c.result) << c.bytes.substr(0, 60);
-        EXPECT_EQ(p.status, c.status) << c.bytes.substr(0, 60);
+        SCOPED_TRACE(DescribeHead(c.bytes) + ", read as " + DescribeParse(p));
+        EXPECT_EQ(p.result, c.result) << "want " << ResultName(c.result);
+        EXPECT_EQ(p.status, c.status);
     }
     HeadParse p = ParseRequestHead(
         "GET /ev%65nts?since=12&limit=5&x=a+b%26c&& HTTP/1.1\r\nACCEPT:  */* \r\n\r\n");
